When a client says Hello, the simulator's log should tell its developer what the switch understood, but it falls short in three ways. A client that announces several radios sees just the first one logged. A client whose grid is too small for the layout gets a bare count of the items outside it, not which ones. A Hello that gives Rows or Columns but not both gets no such check. Please log the announced radios, name the items outside the grid with their positions, and check whichever dimension is given. Long lists may end in a count. The replies to the client must stay as they are.

The log is the main thing a client developer gets from the simulator apart from the replies themselves, and the Hello is where most of the client's description of itself arrives. `_handle_hello` reads the radios, `Rows` and `Columns`, sends its three-part reply, writes one info line, and then possibly a warning about the grid. The information needed for a better report is already at hand there, but most of it is thrown away before it is logged.

The radios are the first case. The code checks that `Radios` is a non-empty array and then reads `Station` and `Radio` from `(*radios)[0]` alone. If a client announces station 1 with radios 1 and 2, the line says `station 1, radio 1`, and nothing suggests that a second entry arrived. A developer checking exactly that feature would probably conclude that the client had sent it wrongly.

The grid warning is the second case. Two `std::count_if` calls add up the antennas and functions whose row or column is outside the client's grid, and the warning prints the sum. The predicate has the whole item in front of it, including its id, name and position, yet only a number survives. To find out which item is meant, the developer has to open the layout file and repeat the comparison by hand.

The third case is the condition around that count, `if (rows && columns)`. Both values are optional, and a Hello that gives one of them skips the check entirely. That is stricter than necessary: if the client says it has 3 rows, an antenna in row 3 is outside its grid whatever the number of columns is. The info line already copes with a missing dimension, because `text_of` prints it as `?`, so the warning can use the same form.

I collect the text in two small helpers next to `text_of` and `printable`, since neither needs anything from the server object. `radios_text` turns the Hello's parameters into the part of the info line about the radios. `items_outside` takes the layout and the two optional dimensions and returns one description per item that does not fit. A third helper, `joined`, puts either list on one line, so both are separated and shortened in the same way.

An alternative is one log line per radio and per hidden item. I prefer to stay with the two lines that exist, because several clients can be connected at once and a report spread over many lines is harder to read. The price is that a line can become long. I therefore name at most `MAX_NAMED` entries, which is 8, and give the rest as a count. With exactly 8 entries all of them are named and no count follows; with 9 the text ends in `; and 1 more`. For the hidden items the total still stands at the front of the warning, so only the names and positions after the eighth are lost by shortening the list.

Take a layout of 4 rows and 3 columns in which the only item in row 3 is antenna 4, called `Beam`, at column 0. A client sends `Rows` 3, `Columns` 3 and two radios, both on station 1. At present the info line contains `station 1, radio 1, grid 3x3`, and the warning ends in `1 item(s) of the 4x3 layout lie outside its 3x3 grid`. With the new lines the info line contains `station 1, radio 1; station 1, radio 2, grid 3x3`, and the warning continues after the word grid with `: antenna 4 'Beam' (row 3, column 0)`.

Now let the same client leave `Columns` out. At present the info line says `grid 3x?` and there is no warning, because `columns` is empty and the block is skipped. With the new lines the row comparison alone finds the antenna, and the warning speaks of `its 3x? grid` and names the antenna in the same way. If both dimensions are missing, neither comparison applies, the list is empty and no warning is written, which matches the present result for that input.

The comparison itself must not shift. Positions count from 0, so an item is outside when its row is greater than or equal to the number of rows, and likewise for columns. I keep both `>=` tests and the comment that explains them, and I only put a test for a present value in front of each. The order also stays antennas first and then functions, each in layout order, so the names come out in a predictable sequence.

Malformed radios need the same tolerance as now. If the parameters are not an object, or `Radios` is missing, not an array or empty, the text is still `station ?, radio ?`. An entry without a usable number shows `?` for it, because each value goes through `int_member` and `text_of` as before. The present code already passes the first entry to `int_member` without checking that it is an object, so I rely on the same behaviour for the later entries. A single well-formed radio gives exactly the text it gives today.

Nothing that the client receives is affected. The radios text is built before `model_mutex_` is taken, and the hidden items are worked out after the reply has been written and `announced` has been set. That second step still runs under the lock, as the present count does, and it only reads the layout. The new names go at the end of the warning, so a check that looks for the existing wording as a substring keeps matching.

Tests should capture the log, for which the shared sink from `logging::outputs()` is suitable. I would pin down a Hello with two radios, one with a single radio to hold the existing wording, and a grid that is one row too small, where the item in the last row is named and the row before it is not. A Hello with only `Rows` and another with only `Columns` cover the relaxed condition. Lists of 8 and 9 radios fix the point at which the count appears.

@@ -22,6 +22,9 @@
 
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// The most radios or layout items that one log line names; the others are given as a count.
+constexpr std::size_t MAX_NAMED = 8;
 
 std::shared_ptr<spdlog::logger> log() {
     // The logger is looked up on the first call and then kept; initialising a static local is
@@ -49,6 +52,36 @@
 
 std::string text_of(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("?"); }
 
+// The parts separated by "; ", with "and N more" in place of those after the first MAX_NAMED.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        if (i == MAX_NAMED) {
+            out += "and " + std::to_string(parts.size() - i) + " more";
+            break;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// "station 1, radio 2" for each entry of a Hello's Radios. A number that is missing or unusable shows
+// as "?", and so do both numbers when there is no list or an empty one.
+std::string radios_text(const json& parameters) {
+    std::vector<std::string> parts;
+    if (parameters.is_object()) {
+        auto radios = parameters.find("Radios");
+        if (radios != parameters.end() && radios->is_array()) {
+            for (const json& entry : *radios)
+                parts.push_back("station " + text_of(int_member(entry, "Station")) + ", radio " +
+                                text_of(int_member(entry, "Radio")));
+        }
+    }
+    return parts.empty() ? std::string("station ?, radio ?") : joined(parts);
+}
+
 // A client's text for the log: printable ASCII only, cut short.
 std::string printable(const std::string& text, std::size_t limit = 300) {
     std::string out;
@@ -60,6 +93,25 @@
         out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// "antenna 3 'Beam' (row 2, column 0)" for each antenna and then each function that has no place in a
+// client's grid, in layout order. A dimension that the client did not give excludes nothing.
+std::vector<std::string> items_outside(const Layout& layout, const std::optional<int>& rows,
+                                       const std::optional<int>& columns) {
+    std::vector<std::string> items;
+    auto check = [&](const char* kind, const auto& item) {
+        // Positions count from 0: in a grid of 4 rows, row 3 is the last one inside and row 4 is
+        // outside.
+        if ((rows && item.row >= *rows) || (columns && item.column >= *columns))
+            items.push_back(std::string(kind) + " " + std::to_string(item.id) + " '" + item.short_name + "' (row " +
+                            std::to_string(item.row) + ", column " + std::to_string(item.column) + ")");
+    };
+    for (const SimAntenna& antenna : layout.antennas)
+        check("antenna", antenna);
+    for (const SimFunction& function : layout.functions)
+        check("function", function);
+    return items;
 }
 
 } // namespace
@@ -263,7 +315,8 @@
 
 // Nothing in a Hello can make the server refuse it: the fields serve the log and the client's
 // name, and the reply is the same for every grid. A repeated Hello is answered again with the next
-// three sequence numbers.
+// three sequence numbers. The log names the client's radios and the layout items that its grid has no
+// place for, so that its developer can compare them with what the client meant to announce.
 void SimServer::_handle_hello(Client& client, const json& parameters) {
     if (!parameters.is_object())
         log()->warn("Client {}: Hello without a Parameters object; answering all the same", client.number);
@@ -276,14 +329,7 @@
             log()->warn("Client {}: Hello names protocol {}, not \"TELQUA\"; answering all the same", client.number,
                         printable(protocol->dump(), 60));
     }
-    std::optional<int> station, radio;
-    if (parameters.is_object()) {
-        auto radios = parameters.find("Radios");
-        if (radios != parameters.end() && radios->is_array() && !radios->empty()) {
-            station = int_member((*radios)[0], "Station");
-            radio = int_member((*radios)[0], "Radio");
-        }
-    }
+    const std::string radios = radios_text(parameters);
     const auto rows = int_member(parameters, "Rows");
     const auto columns = int_member(parameters, "Columns");
 
@@ -299,21 +345,13 @@
     // Set only once the full State has been sent, so that a client does not receive changes to a
     // state it has never seen.
     client.announced = true;
-    log()->info("Client {} Hello from '{}': station {}, radio {}, grid {}x{} -> sent Server, Configuration, State",
-                client.number, client.name, text_of(station), text_of(radio), text_of(rows), text_of(columns));
-    if (rows && columns) {
-        const Layout& layout = model_.layout();
-        // Positions count from 0: in a grid of 4 rows, row 3 is the last one inside and row 4 is
-        // outside.
-        auto outside = [&](int row, int column) { return row >= *rows || column >= *columns; };
-        const auto hidden = std::count_if(layout.antennas.begin(), layout.antennas.end(),
-                                          [&](const SimAntenna& a) { return outside(a.row, a.column); }) +
-                            std::count_if(layout.functions.begin(), layout.functions.end(),
-                                          [&](const SimFunction& f) { return outside(f.row, f.column); });
-        if (hidden > 0)
-            log()->warn("Client {}: {} item(s) of the {}x{} layout lie outside its {}x{} grid", client.number, hidden,
-                        layout.rows, layout.columns, *rows, *columns);
-    }
+    log()->info("Client {} Hello from '{}': {}, grid {}x{} -> sent Server, Configuration, State", client.number,
+                client.name, radios, text_of(rows), text_of(columns));
+    const Layout& layout = model_.layout();
+    const auto hidden = items_outside(layout, rows, columns);
+    if (!hidden.empty())
+        log()->warn("Client {}: {} item(s) of the {}x{} layout lie outside its {}x{} grid: {}", client.number,
+                    hidden.size(), layout.rows, layout.columns, text_of(rows), text_of(columns), joined(hidden));
 }
 
 void SimServer::_handle_command(Client& client, const std::string& type, const json& parameters) {
